The helper that answers message boxes in the dialog tests is fragile when a box does not behave as expected. If the modal window is not a `QMessageBox`, the test records a failure but leaves the window open, so the run hangs. If the box lacks the wanted button, the test crashes. If a message returns without opening a box, its answer stays pending and can go to the next box. These cases should end as ordinary test failures, and an unused answer must not reach a later box. Also check the text of the "Sure?" and "Bad" boxes.

`AnswerNextBox` schedules a lambda with `QTimer::singleShot(0, ...)` and relies on the message call that follows to run an event loop in which that lambda fires. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, copies what the box shows into `seen`, and clicks `box->button(press)`. This works as long as each call opens exactly one message box with the expected button. A test helper matters most when that is no longer true, and there it behaves badly.

The first weakness is `ASSERT_NE(box, nullptr)`. Inside a lambda, a failed `ASSERT_NE` only returns from the lambda; it does not end the test. If the modal widget is some other kind of dialog, the failure is recorded, but nobody closes the dialog. The message call is modal, so it keeps waiting for an answer and the test binary hangs. The same happens if the single shot fires before the box is up, because there is no second attempt.

The second weakness is the click itself. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the lambda calls `click()` on the result unchecked. Suppose a confirmation started to show OK and Cancel instead of Yes and No. The test that presses `QMessageBox::No` would then dereference a null pointer, and the crash would take the remaining tests of the binary with it, where a readable failure is what I want.

The third weakness is the least obvious. The single shot belongs to nobody, so it outlives the call it was meant for. If `dialogs.message` for the information text returned true without opening a box, the answer that presses `QMessageBox::Ok` would still be pending. The next event loop is the one of the "First\n\r\n\rSecond" confirmation, and the stale answer would probably run there first. It would look for an OK button on a Yes and No box and hit the null pointer just described. Since the lambda also captures `seen` by reference, an answer left over at the end of the test would refer to a destroyed `BoxAnswer`.

All three problems come from an answer that has neither an owner nor a result. I therefore give `BoxAnswer` a `QTimer` member and a `pressed` flag. The timer dies with the object its lambda writes to, which removes the dangling reference. The flag tells a test whether the wanted button was really clicked, which the return value of `message` alone cannot prove, because an information message returns true in any case.

The timer repeats every 10 milliseconds until it finds a modal widget, and then it stops itself before doing anything else. Looking again is safer than a single attempt, because a box that opens slightly later is still answered. I prefer a short interval to a zero interval so that the waiting does not keep the event loop busy. Four boxes at 10 milliseconds each add no noticeable time to the test.

When the modal widget is not a `QMessageBox`, the lambda reports a failure with `ADD_FAILURE` and closes the widget. When the box lacks the wanted button, it reports the text of the box and calls `reject()`. I use `reject()` there because `QMessageBox` can ignore a close request when it has no escape button, whereas `reject()` ends the dialog regardless. In both cases `pressed` stays false and the message call can return to the test.

Owning the timer is not enough by itself, because the four `BoxAnswer` objects in `MessageKindsAndAnswers` all live until the end of that test. An unused answer has to be cancelled as soon as its message call returns. A small function, `Answered`, stops the timer and returns `pressed`, and each of the four calls is followed by `EXPECT_TRUE(Answered(...))`. Returning a bool keeps the expectation in the test body, so a failure points at the line of the box concerned. I considered wrapping every box in its own block scope, but that would cancel the answer without saying that it was never used.

Two cases check little about the box they answered: the "Sure?" case checks only the return value, and the "Bad" case checks the return value and the icon. I also compare `yes.text` with "Sure?" and `error.text` with "Bad", which ties each answer to its own box. Both texts contain no carriage return, so they should be shown unchanged, as the information text already is.

The cancellation deserves a test of its own, because it would otherwise matter only on the day something else breaks. The test prepares an answer that presses No, opens no box, and expects `Answered` to be false. It then prepares a Yes for a "Sure?" confirmation. With the present helper, the pending No would most likely reach the box first and `message` would return false. With the owned timer, the No is stopped, Yes is clicked, `message` returns true, and `untaken.text` stays empty.

For the normal path, the values stay as they are. The confirmation "First\n\r\n\rSecond" answered with No still returns false, with the text "First\n\nSecond" and two buttons recorded in `question`. The additional result is `question.pressed`, which becomes true just before the click. Setting it before the click is fine, because the button pointer has been checked by then, and the message call returns only after the lambda has finished.

There is one limit to keep in mind. If a message call ran an event loop forever without opening any modal widget, the timer would keep looking and the call would still not return. I do not put a deadline on that, because the helper has no window it could close in such a case. A `BoxAnswer` also serves one box only, since preparing it twice would connect two lambdas to the same timer. The tests already use a fresh object for each box, so a comment on the timer member is enough.

@@ -32,20 +32,63 @@
     QString text, title;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool pressed = false; // the wanted button was there and was clicked
+    // Looks for the box; it ends with this object, so a late answer never writes to a dead
+    // one. Each BoxAnswer serves one box.
+    QTimer timer;
 };
 
 void AnswerNextBox(QMessageBox::StandardButton press, BoxAnswer& seen)
 {
-    QTimer::singleShot(0, [press, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QObject::connect(&seen.timer, &QTimer::timeout, &seen.timer, [press, &seen] {
+        auto* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: look again
+        seen.timer.stop();
+        // Whatever is wrong with the window, it must not stay open: the message waits for it.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the modal window is no message box";
+            modal->close();
+            return;
+        }
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
         for (auto* b : box->buttons())
             seen.buttons << b->text();
-        box->button(press)->click();
+        auto* button = box->button(press);
+        if (!button) {
+            ADD_FAILURE() << "the wanted button is missing in: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        seen.pressed = true;
+        button->click();
     });
+    seen.timer.start(10);
+}
+
+// Whether the box was answered as wanted. Asked once the message has returned: an answer that
+// found no box is dropped here, so that it does not go to the next one.
+bool Answered(BoxAnswer& seen)
+{
+    seen.timer.stop();
+    return seen.pressed;
+}
+
+TEST(QtDialogs, AnUnusedAnswerDoesNotReachTheNextBox)
+{
+    klom::qt::QtDialogs dialogs;
+    BoxAnswer untaken;
+    AnswerNextBox(QMessageBox::No, untaken);
+    EXPECT_FALSE(Answered(untaken)) << "no box was opened";
+
+    BoxAnswer taken;
+    AnswerNextBox(QMessageBox::Yes, taken);
+    EXPECT_TRUE(dialogs.message(MessageKind::Confirmation, "Sure?", "KLOM"));
+    EXPECT_TRUE(Answered(taken));
+    EXPECT_TRUE(untaken.text.isEmpty());
 }
 
 TEST(QtDialogs, MessageKindsAndAnswers)
@@ -54,6 +97,7 @@
     BoxAnswer seen;
     AnswerNextBox(QMessageBox::Ok, seen);
     EXPECT_TRUE(dialogs.message(MessageKind::Information, "KLOM is already running.", "KLOM"));
+    EXPECT_TRUE(Answered(seen));
     EXPECT_EQ(seen.text, "KLOM is already running.");
     EXPECT_EQ(seen.title, "KLOM");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -62,6 +106,7 @@
     BoxAnswer question;
     AnswerNextBox(QMessageBox::No, question);
     EXPECT_FALSE(dialogs.message(MessageKind::Confirmation, "First\n\r\n\rSecond", "KLOM"));
+    EXPECT_TRUE(Answered(question));
     EXPECT_EQ(question.text, "First\n\nSecond");
     EXPECT_EQ(question.icon, QMessageBox::Question);
     EXPECT_EQ(question.buttons.size(), 2);
@@ -69,10 +114,14 @@
     BoxAnswer yes;
     AnswerNextBox(QMessageBox::Yes, yes);
     EXPECT_TRUE(dialogs.message(MessageKind::Confirmation, "Sure?", "KLOM"));
+    EXPECT_TRUE(Answered(yes));
+    EXPECT_EQ(yes.text, "Sure?");
 
     BoxAnswer error;
     AnswerNextBox(QMessageBox::Ok, error);
     EXPECT_TRUE(dialogs.message(MessageKind::Error, "Bad", "KLOM"));
+    EXPECT_TRUE(Answered(error));
+    EXPECT_EQ(error.text, "Bad");
     EXPECT_EQ(error.icon, QMessageBox::Critical);
 }
 
